The bad-arguments test leaves gaps. On a working object, only Delete gets an ID that names no message; Reject and Retry get none, and Send is never given a non-empty unknown name. Afterwards the files and the slot bitmap are compared, but not the message counter or how many control slots are in each state. On an object whose construction failed, only five calls are tried, and a failure is reported by index. Please cover the remaining operations that return a code there, aim them at a message that exists, and name the failing operation.

The test has two halves, and both check less than they could. In the first, a working CWorkMessages holds one queued ORDER message while bad calls are made against it. The rows that pass a bad message ID all call Delete, once with -1 and once with wide. Reject and Retry take a message ID in the same way, but no row calls them. The only bad name given to Send is the empty string, which an early check for emptiness could catch without any lookup in the Names Table.

The ID rows matter because of the rule in the comment: an ID whose low 32 bits name a message is not that message. Suppose the queued message has ID 1. The value 4294967297 has the same low 32 bits, so an operation that narrows its argument to int32_t would act on message 1. At present such a mistake in Reject or Retry passes unnoticed here, because neither is called. With the new rows both must answer M_MSGID with a text, just as Delete does. The public signatures all take a long, so each operation has its own chance to narrow it.

For Send I add the name NOSUCH beside the empty one. The default names are ORDER, INVOICE, REPORT and ALERT, so NOSUCH is a plausible name that fits the name field and has no row. It should give M_NAME with a text, the same pair that the empty name expects. I reuse the record called other, so sent keeps the ID that the later Receive is compared with.

The second weakness is what gets compared afterwards. The present lines compare both files and the 8192 bytes of the SAT, then receive the message. The control slots and the message counter live in shared memory, and a change there that is not written through would leave the files equal. So I take nMsgCounter from the Controls record and the slot counts per state before the calls, and compare both again afterwards. With one message sent, the Pending count starts at 1, and I assert that so the later comparison is not between two empty results.

I considered comparing the raw bytes of the Queues segment, as is done for the SAT. That segment is mapped per call and normally detached when the call returns, so the test would have to drive _GetPointers and _Return itself. GetCounters with the per-state record answers the question through the public interface, and WQCF_Last matches the five entries of its array. It cannot tell two slots in the same state apart, but the file comparison covers the records in detail. The second GetCounters call comes after the check of LockOwner and nLastError, because a successful call might reset nLastError and hide something that a bad call left behind.

The second half calls Translate, Send, ReceiveByMsg, one DeleteBy and one GetCounters on an object whose construction failed. Directory lookup by process name, registration, TargetActive, Receive, Delete, Reject, Retry, the DeleteBy that takes UIDs and the other three GetCounters are all untried. Each of them returns a long and should be negative here. I expect only a negative value, as the present loop does, because the exact code probably depends on how far construction got. The two lookups that return char* give no code, so they do not belong in this table.

Delete, Reject and Retry need a good ID, or the check of the files afterwards proves little. If the ID named nothing, an operation that wrongly went ahead would find no message and leave WQCF.bdb as it was. I therefore keep the ID of the sent message in a variable outside the first block. That message is received but never deleted, so its record should still be in the control file when the failed objects are tried. The DeleteBy with UIDs gets target 102, sender 101 and type 1, which describe the same message.

The failure text also has to change. Today it is built from the offset of op in ops, so a failing DeleteBy reads as operation 3 of failed object 0, and the reader has to count lambdas. With seventeen entries that is worse, and inserting one renumbers those after it. I give each entry a name, in the shape that the calls table already uses, so the same failure reads as DeleteBy names of failed object 0.

Nothing that is checked now is dropped: the five existing calls keep their arguments, n must still be 0, and both files must still match. The new expectations rest on the documented result codes and on the behaviour that the neighbouring rows already demand. The point most worth confirming in a run is that GetUID, UnsetInput and TargetActive also answer below zero on a failed object, since they deal with the directory and the registry and not with the queues.

@@ -15,6 +15,7 @@
 class BadArgsTest : public WmTest {};
 
 TEST_F(BadArgsTest, NonsenseGetsACodeAndChangesNothing) {
+    long id = 0; // the message left in the files for the failed objects to find
     {
         CWorkMessages wm;
         ASSERT_EQ(wm.nLastError, 0) << wm.szErrorMsg;
@@ -23,6 +24,11 @@
         char buf[16] = "";
         WorkMsg sent = MsgTo(102, "payload", 7), other = sent, any = MsgTo(0, buf, 16);
         ASSERT_EQ(wm.Send(101, "ORDER", &sent, false), M_OK);
+        id = sent.nMessageID;
+        __GET_COUNTERS__ENTRY2 before = {}, after = {};
+        ASSERT_EQ(wm.GetCounters(&before), M_OK);
+        ASSERT_EQ(before.Counter[WQCF_Pending], 1);
+        const int32_t counter = acc.Controls()->nMsgCounter;
         const std::string wqcf = ReadFile(wqcfFile), wddf = ReadFile(wddfFile);
         const std::string sat(reinterpret_cast<const char*>(acc.SAT()), 8192);
         // 64-bit callers: an ID whose low 32 bits name a message is not that message.
@@ -37,7 +43,13 @@
              M_SYSERR, false},
             {"delete ID -1", [&] { return wm.Delete(102, -1); }, M_MSGID, true},
             {"delete a 64-bit ID", [&] { return wm.Delete(102, wide); }, M_MSGID, true},
+            {"reject ID -1", [&] { return wm.Reject(102, -1); }, M_MSGID, true},
+            {"reject a 64-bit ID", [&] { return wm.Reject(102, wide); }, M_MSGID, true},
+            {"retry ID -1", [&] { return wm.Retry(102, -1, false, 0); }, M_MSGID, true},
+            {"retry a 64-bit ID", [&] { return wm.Retry(102, wide, false, 0); }, M_MSGID, true},
             {"send an empty name", [&] { return wm.Send(101, "", &other, false); }, M_NAME, true},
+            {"send an unknown name", [&] { return wm.Send(101, "NOSUCH", &other, false); },
+             M_NAME, true},
         };
         for (const auto& c : calls) {
             strcpy(wm.szErrorMsg, "");
@@ -48,6 +60,10 @@
         EXPECT_EQ(ReadFile(wddfFile), wddf);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(acc.SAT()), 8192), sat);
         EXPECT_TRUE(acc.LockOwner() == 0 && wm.nLastError == 0);
+        EXPECT_EQ(acc.Controls()->nMsgCounter, counter);
+        EXPECT_EQ(wm.GetCounters(&after), M_OK);
+        for (int state = 0; state < WQCF_Last; ++state)
+            EXPECT_EQ(after.Counter[state], before.Counter[state]) << "state " << state;
         any = MsgTo(0, buf, 16);
         ASSERT_EQ(wm.Receive(102, 1, &any, false, nullptr), M_OK); // still there, whole
         EXPECT_TRUE(any.nMessageID == sent.nMessageID && strcmp(buf, "payload") == 0);
@@ -65,15 +81,33 @@
         WorkMsg m = MsgTo(102, buf, sizeof(buf));
         long n = 0;
         __GET_COUNTERS__ENTRY3 both[2] = {{0, {}, "ORDER"}, {0, {}, ""}};
-        const std::function<long()> ops[] = {
-            [&] { return bad.Translate("ORDER"); },
-            [&] { return bad.Send(101, "ORDER", &m, true); },
-            [&] { return bad.ReceiveByMsg(102, 1, &m, 1, 4, true, nullptr); },
-            [&] { return bad.DeleteBy(-1, nullptr, nullptr, nullptr, &n); },
-            [&] { return bad.GetCounters(both); },
+        __GET_COUNTERS__ENTRY1 types[2] = {{0, "ORDER"}, {0, ""}};
+        __GET_COUNTERS__ENTRY2 states = {};
+        __GET_COUNTERS__ENTRY4 uids[2] = {{0, "PROCB"}, {0, ""}};
+        const struct {
+            const char* what;
+            std::function<long()> fn;
+        } ops[] = {
+            {"Translate", [&] { return bad.Translate("ORDER"); }},
+            {"GetUID", [&] { return bad.GetUID("PROCA", buf); }},
+            {"SetInput", [&] { return bad.SetInput(102, "ORDER", nullptr, false); }},
+            {"UnsetInput", [&] { return bad.UnsetInput(102, "ORDER", getpid()); }},
+            {"TargetActive", [&] { return bad.TargetActive(102, 1); }},
+            {"Send", [&] { return bad.Send(101, "ORDER", &m, true); }},
+            {"Receive", [&] { return bad.Receive(102, 1, &m, false, nullptr); }},
+            {"ReceiveByMsg", [&] { return bad.ReceiveByMsg(102, 1, &m, 1, 4, true, nullptr); }},
+            {"Delete", [&] { return bad.Delete(102, id); }},
+            {"Reject", [&] { return bad.Reject(102, id); }},
+            {"Retry", [&] { return bad.Retry(102, id, false, 0); }},
+            {"DeleteBy names", [&] { return bad.DeleteBy(-1, nullptr, nullptr, nullptr, &n); }},
+            {"DeleteBy UIDs", [&] { return bad.DeleteBy(-1, 102, 101, 1, &n); }},
+            {"GetCounters types", [&] { return bad.GetCounters(types); }},
+            {"GetCounters states", [&] { return bad.GetCounters(&states); }},
+            {"GetCounters types and states", [&] { return bad.GetCounters(both); }},
+            {"GetCounters UIDs", [&] { return bad.GetCounters(uids, true); }},
         };
         for (const auto& op : ops)
-            EXPECT_LT(op(), 0) << "operation " << &op - ops << " of failed object " << k;
+            EXPECT_LT(op.fn(), 0) << op.what << " of failed object " << k;
         EXPECT_EQ(n, 0);
         EXPECT_EQ(ReadFile(wqcfFile), wqcf);
         EXPECT_EQ(ReadFile(wddfFile), wddf);
